The check that a preview leaves the user's QuickTime compression settings as it found them covers only a preview that is written whole and opened. A preview that is stopped, refused or fails is never examined for this, although a mistake there would silently replace the user's codec, depth and quality. The starting states are also narrow, because the three settings are either all present or all absent. Extend the tests to cover those outcomes and mixed starting states, and also check PreviewCompression directly, both while it is in force and afterwards. Keep the existing checks.

The promise at stake is that Make borrows the user's QuickTime compression for the length of a preview and then returns it. The state has two halves: the user settings qtCodec, qtDepth and qtQuality, and the global pair SavedQtSettings and SavedQtSettingsHeld. TheCompressionInForceIsPutBackExactly sets up both halves, calls Make for frames 1 to 2 and compares everything afterwards. It is a good test, but it asserts PreviewMovie::Outcome::kOpened in each pass, so it only describes the path on which everything goes well.

The other outcomes have tests of their own, and those look at different things. The stopping test counts the 3 frames that were kept. The test without QuickTime or a range checks that nothing was opened and that the path is empty. The test with the file size limit checks that the partial file is gone. None of them reads the settings afterwards. Early exits are exactly where a restore is easily lost, so the gap lies where a mistake is most likely.

The second gap is in the table of starting states. Case has one flag named keys for all three settings, so they are either all written or all removed. PreviewCompression, however, stores a present flag for each key and promises that an absent key is absent again afterwards. A restore that looked at qtCodec alone and treated the other two the same way would pass all three present cases. The table also never combines a held choice with missing keys.

I therefore want the state to be a named thing that several tests can use. CompressionCase gets one flag per key plus remembered, and the fixture gets SetCompression to establish a state and ExpectCompression to compare against it. Both belong in the fixture because they work on fApp.fUserSettings. ExpectKey sits beneath them. It checks presence through FindInt and compares the value only when the key should exist.

The values stay as they are today: "png " for the codec key, 32 for the depth, 4 for the quality and "rle " for the global copy. The depth and the quality get names, kKeptDepth and kKeptQuality, because setting and checking now happen in different functions. They have to differ from the preview's own 24 bits and quality step 2, otherwise a setting left behind by the preview could not be told from a restored one. The global codec is still set when the held flag is false, so the check continues to show that the value returns along with the flag.

Resetting the state is currently written out twice, in SetUp and in TearDown, and the loop removes the keys separately. ForgetCompression does all of that in one place, and SetCompression starts with it so that no key from an earlier pass survives. Removing keys in SetUp and TearDown as well does no harm, since RemoveName merely answers false for an absent name. The comment in SetUp speaks of "these two" globals, so it needs new wording once the assignments are no longer beneath it.

For the unsuccessful outcomes I considered looping over every state in each test. That would multiply renders and re-indent three tests whose main subject is something else. One well-chosen state is enough: kMixedCompression has only the depth key and a remembered choice. It requires one key to be written back, two to be removed and the held flag to be raised again. The full table is still run for the opened movie and for PreviewCompression itself.

Take the stopped preview from that mixed state. Before Make, qtDepth is 32, qtCodec and qtQuality are absent, and the held flag is true. Suppose Make left its own compression behind when the callback stops it, so that qtDepth reads 24 afterwards. With the present lines the test still passes, because its last check is that the movie has 3 frames. With the new lines ExpectKey compares 24 with 32 and fails, and it also reports the two keys that should be absent.

A second example is a restore that writes back all three keys as soon as one of them was present. The present cases "keys" and "remembered" have all three, and "no keys" has none, so such a restore passes each of them. From kMixedCompression it would leave a qtCodec entry behind, and the check that qtCodec is absent fails. As PreviewCompression is declared, with a flag for each key, I expect the real code to pass both examples.

In the test for nothing being made, a single comparison at the end covers both refusals. If the empty range left a changed setting behind, the later call without QuickTime would have to repair it by accident for the final check to miss it. For the failed write, the comparison comes after the existing check that the file no longer exists. It needs no file of its own, so the 2048-byte limit still in force does not affect it.

I also want to test PreviewCompression without rendering a movie. The codec read from a finished file shows which encoder was used, but it says nothing about the depth and quality keys. While the object lives, the keys should hold the code "SVQ1", depth 24 and quality 2, and no remembered choice should be held. The four-character code is my inference from AV_CODEC_ID_SVQ1, which the movie tests already read back. It is the usual QuickTime code for that codec.

The other direct test changes the state while the object lives. It stores another codec, removes the depth, sets the quality to 0, clears the global copy and inverts the held flag. A movie writer may well record its choice in some such way during a preview, though how it does so still has to be checked. The promise that everything is afterwards exactly as it was does not depend on who made the change, so all of it has to be undone.

The rewritten loop in the opened test loses no check. The outcome, the AV_CODEC_ID_SVQ1 comparison, the presence and value of each key, the held flag and the global codec are all still examined. SCOPED_TRACE carries the case name, so the messages no longer need `<< c.name` on every line, and failures inside the helpers are labelled too. The three old cases remain under their names, and two more follow: "remembered without keys" and the mixed one.

The cost is two more short renders of 2 frames each, since the direct tests render nothing. No program code has to change for this. What the tests should pin down is that a preview returns the compression state whichever way it ends, and that each key is treated separately. The cancelled, failed and refused paths then have the same protection that the successful path has today.

@@ -32,15 +32,40 @@
 
 namespace {
 
+// A compression state that a preview can start from. The key flags say which of the three user
+// settings exist beforehand, remembered whether the global copy counts as held.
+struct CompressionCase {
+    const char* name;
+    bool codecKey;
+    bool depthKey;
+    bool qualityKey;
+    bool remembered;
+};
+
+// One key to write back, two to take away again and a held choice, all in a single state.
+constexpr CompressionCase kMixedCompression = { "depth key and remembered", false, true, false, true };
+
+constexpr CompressionCase kCompressionCases[] = {
+    { "no keys", false, false, false, false },
+    { "keys", true, true, true, false },
+    { "remembered", true, true, true, true },
+    { "remembered without keys", false, false, false, true },
+    kMixedCompression,
+};
+
+// What the keys hold where they exist. Both differ from the preview's own 24 bits and quality
+// step 2, so a value that the preview left behind cannot pass for one put back.
+constexpr int32_t kKeptDepth = 32;
+constexpr int32_t kKeptQuality = 4;
+
 class PreviewMovieTest : public test::KavoHome {
 protected:
     void SetUp() override
     {
         test::KavoHome::SetUp();
-        // These two are globals that outlive the fixture, so a value left by an earlier test would
-        // otherwise decide what Make starts from and has to put back.
-        SavedQtSettings = QtCompressionSettings();
-        SavedQtSettingsHeld = false;
+        // The remembered choice lies in globals that outlive the fixture, so a value left by an
+        // earlier test would otherwise decide what Make starts from and has to put back.
+        ForgetCompression();
         fDoc.SetShape(720, 534);
         fDoc.SetFps(24.0f);
         fDoc.SetStartFrame(1);
@@ -51,8 +76,7 @@
     }
     void TearDown() override
     {
-        SavedQtSettings = QtCompressionSettings();
-        SavedQtSettingsHeld = false;
+        ForgetCompression();
         test::KavoHome::TearDown();
     }
 
@@ -60,6 +84,48 @@
     test::ScopedQuickTime fQuickTime { true };
     KavoDoc fDoc;
     std::vector<float> fProgress;
+
+    // Leaves no key in the user settings and no remembered choice.
+    void ForgetCompression()
+    {
+        fApp.fUserSettings.RemoveName("qtCodec");
+        fApp.fUserSettings.RemoveName("qtDepth");
+        fApp.fUserSettings.RemoveName("qtQuality");
+        SavedQtSettings = QtCompressionSettings();
+        SavedQtSettingsHeld = false;
+    }
+    void SetCompression(const CompressionCase& c)
+    {
+        ForgetCompression();
+        if (c.codecKey)
+            fApp.fUserSettings.Set("qtCodec", static_cast<int32_t>(QtFourCharCode("png ")));
+        if (c.depthKey)
+            fApp.fUserSettings.Set("qtDepth", kKeptDepth);
+        if (c.qualityKey)
+            fApp.fUserSettings.Set("qtQuality", kKeptQuality);
+        // The codec is set even when the held flag is false, so that ExpectCompression shows that
+        // the value is put back along with the flag.
+        SavedQtSettings.codec = QtFourCharCode("rle ");
+        SavedQtSettingsHeld = c.remembered;
+    }
+    void ExpectKey(const char* key, bool present, int32_t expected)
+    {
+        int32_t value = 0;
+        EXPECT_EQ(fApp.fUserSettings.FindInt(key, value), present) << key;
+        if (present) {
+            EXPECT_EQ(value, expected) << key;
+        }
+    }
+    // The state is the one that SetCompression made from the same case.
+    void ExpectCompression(const CompressionCase& c)
+    {
+        ExpectKey("qtCodec", c.codecKey, static_cast<int32_t>(QtFourCharCode("png ")));
+        ExpectKey("qtDepth", c.depthKey, kKeptDepth);
+        ExpectKey("qtQuality", c.qualityKey, kKeptQuality);
+        EXPECT_EQ(SavedQtSettingsHeld, c.remembered);
+        EXPECT_EQ(SavedQtSettings.codec, QtFourCharCode("rle "));
+    }
+
     // Returning false lets Make go on; true would stop it, as the stopping test does. The lambda
     // holds this, so it must not outlive the fixture.
     PreviewMovie::FrameStep Recorder()
@@ -81,6 +147,40 @@
     EXPECT_EQ(PreviewMovieRange(fDoc, 4, 9).end, 9);
     fDoc.SetEndFrame(0);
     EXPECT_EQ(PreviewMovieRange(fDoc, -1, -1).end, fDoc.AnimDuration()) << "an end below 1 means the animation's";
+}
+
+TEST_F(PreviewMovieTest, ThePreviewsCompressionStandsOnlyWhileItLives)
+{
+    for (const CompressionCase& c : kCompressionCases) {
+        SCOPED_TRACE(c.name);
+        SetCompression(c);
+        {
+            const PreviewCompression inForce;
+            ExpectKey("qtCodec", true, static_cast<int32_t>(QtFourCharCode("SVQ1")));
+            ExpectKey("qtDepth", true, 24);
+            ExpectKey("qtQuality", true, 2);
+            EXPECT_FALSE(SavedQtSettingsHeld);
+        }
+        ExpectCompression(c);
+    }
+}
+
+TEST_F(PreviewMovieTest, WhatChangesDuringThePreviewsCompressionIsUndone)
+{
+    for (const CompressionCase& c : kCompressionCases) {
+        SCOPED_TRACE(c.name);
+        SetCompression(c);
+        {
+            const PreviewCompression inForce;
+            // A changed key, a missing key and another remembered choice, none of which may last.
+            fApp.fUserSettings.Set("qtCodec", static_cast<int32_t>(QtFourCharCode("jpeg")));
+            fApp.fUserSettings.RemoveName("qtDepth");
+            fApp.fUserSettings.Set("qtQuality", 0);
+            SavedQtSettings = QtCompressionSettings();
+            SavedQtSettingsHeld = !c.remembered;
+        }
+        ExpectCompression(c);
+    }
 }
 
 TEST_F(PreviewMovieTest, AHalfSizeSorensonMovieOfTheRangeIsWrittenAndOpened)
@@ -153,6 +253,7 @@
 TEST_F(PreviewMovieTest, StoppingKeepsTheFramesSoFarAndOpensNothing)
 {
     PreviewMovie preview;
+    SetCompression(kMixedCompression);
     // The fraction is stored before the size is compared, so the third call returns true with
     // three frames already written. The movie must still be closed properly, since it is opened
     // and counted below.
@@ -166,59 +267,27 @@
     QV_Movie movie;
     ASSERT_TRUE(movie.Open(preview.MoviePath().Buffer()));
     EXPECT_EQ(movie.FrameCount(), 3);
+    // Stopping leaves Make early, and the user's compression has to come back all the same.
+    ExpectCompression(kMixedCompression);
 }
 
 TEST_F(PreviewMovieTest, TheCompressionInForceIsPutBackExactly)
 {
-    // keys says whether the user settings hold a compression beforehand, remembered whether the
-    // global copy counts as held. Make has to leave either state as it found it, including the
-    // absence of the keys.
-    struct Case {
-        const char* name;
-        bool keys;
-        bool remembered;
-    };
-    for (const Case& c : { Case{ "no keys", false, false }, Case{ "keys", true, false }, Case{ "remembered", true, true } }) {
-        // The application lives through all three passes, so the keys of the previous pass are
-        // removed first.
-        fApp.fUserSettings.RemoveName("qtCodec");
-        fApp.fUserSettings.RemoveName("qtDepth");
-        fApp.fUserSettings.RemoveName("qtQuality");
-        if (c.keys) {
-            fApp.fUserSettings.Set("qtCodec", static_cast<int32_t>(QtFourCharCode("png ")));
-            fApp.fUserSettings.Set("qtDepth", 32);
-            fApp.fUserSettings.Set("qtQuality", 4);
-        }
-        QtCompressionSettings remembered;
-        remembered.codec = QtFourCharCode("rle ");
-        // The codec is set even when the held flag is false, so the check at the end shows that
-        // the value is put back along with the flag.
-        SavedQtSettings = remembered;
-        SavedQtSettingsHeld = c.remembered;
-
+    // Make has to leave each state as it found it, including the absence of a key.
+    for (const CompressionCase& c : kCompressionCases) {
+        SCOPED_TRACE(c.name);
+        SetCompression(c);
         PreviewMovie preview;
-        ASSERT_EQ(preview.Make(fDoc, PreviewMovieRange(fDoc, 1, 2), nullptr, nullptr), PreviewMovie::Outcome::kOpened)
-            << c.name;
-        EXPECT_EQ(test::ReadVideoStreamFacts(preview.MoviePath().Buffer()).codec, AV_CODEC_ID_SVQ1) << c.name;
-
-        int32_t value = 0;
-        EXPECT_EQ(fApp.fUserSettings.FindInt("qtCodec", value), c.keys) << c.name;
-        if (c.keys) {
-            EXPECT_EQ(fApp.fUserSettings.GetInt("qtCodec"), static_cast<int32_t>(QtFourCharCode("png "))) << c.name;
-            EXPECT_EQ(fApp.fUserSettings.GetInt("qtDepth"), 32) << c.name;
-            EXPECT_EQ(fApp.fUserSettings.GetInt("qtQuality"), 4) << c.name;
-        } else {
-            EXPECT_FALSE(fApp.fUserSettings.FindInt("qtDepth", value)) << c.name;
-            EXPECT_FALSE(fApp.fUserSettings.FindInt("qtQuality", value)) << c.name;
-        }
-        EXPECT_EQ(SavedQtSettingsHeld, c.remembered) << c.name;
-        EXPECT_EQ(SavedQtSettings.codec, QtFourCharCode("rle ")) << c.name;
+        ASSERT_EQ(preview.Make(fDoc, PreviewMovieRange(fDoc, 1, 2), nullptr, nullptr), PreviewMovie::Outcome::kOpened);
+        EXPECT_EQ(test::ReadVideoStreamFacts(preview.MoviePath().Buffer()).codec, AV_CODEC_ID_SVQ1);
+        ExpectCompression(c);
     }
 }
 
 TEST_F(PreviewMovieTest, NothingIsMadeWithoutQuickTimeOrARange)
 {
     PreviewMovie preview;
+    SetCompression(kMixedCompression);
     // A start of 5 after an end of 4 is an empty range, refused here while QuickTime is still
     // present; the second call has a good range but no QuickTime.
     EXPECT_EQ(preview.Make(fDoc, PreviewRange{ 5, 4 }, nullptr, nullptr), PreviewMovie::Outcome::kNotMade);
@@ -226,10 +295,13 @@
     EXPECT_EQ(preview.Make(fDoc, PreviewRange{ 1, 12 }, nullptr, nullptr), PreviewMovie::Outcome::kNotMade);
     EXPECT_TRUE(OpenedPaths().empty());
     EXPECT_TRUE(preview.MoviePath().IsEmpty());
+    // One look after both refusals is enough: neither may have changed the state.
+    ExpectCompression(kMixedCompression);
 }
 
 TEST_F(PreviewMovieTest, AMovieThatCannotBeWrittenWholeIsNeitherOpenedNorKept)
 {
+    SetCompression(kMixedCompression);
     // Room for the start of the file only, as on a full disk.
     test::FileSizeLimit limit(2048);
     PreviewMovie preview;
@@ -238,6 +310,8 @@
     EXPECT_EQ(preview.Make(fDoc, PreviewMovieRange(fDoc, -1, -1), nullptr, nullptr), PreviewMovie::Outcome::kFailed);
     EXPECT_TRUE(OpenedPaths().empty());
     EXPECT_FALSE(fs::exists(preview.MoviePath().Buffer()));
+    // A failed write must not cost the user the compression either.
+    ExpectCompression(kMixedCompression);
 }
 
 } // namespace
